GenerarReporteNotaDeCredito reads the credit note twice, once for its checks, series and folio and again for the printed pages. If another user changes the note in between, the preview title or PDF name can disagree with the contents. Both should come from one read, even if the note is deleted meanwhile.

GenerarReporteNotaDeCredito loads the note for its own checks, series and folio, then passes only idNota to GenerarNota. GenerarNota declares a NotaImpresa of its own and fills it from the database again. One output therefore rests on two independent reads. If another user saves or deletes the note between them, the checks, series and folio belong to the first read and the pages to the second. The gap is short, but the database is shared with other users and nothing in these lines ties the two reads together.

Suppose the first read gives series A and folio 12, and the folio is saved as 13 before GenerarNota runs. Today the title or file name carries 00000012, while the pages are filled from the row with folio 13. With a single read, both use 12. If the note is deleted in that gap, GenerarNota returns false today, so the user gets a critical box and no output. With a single read, the note is still rendered as it was loaded. That is a visible difference, and I accept it because the same deletion a moment later would not stop the output either.

Rendering needs only a loaded NotaImpresa, so I move the wait cursor, rptNC, Llenar and Generar into a local helper, Componer, which returns whether the QR picture was there. GenerarNota keeps its signature, its checks and its rule of writing doc and sinQR only on success, which its callers rely on. Comparing the two reads and failing on a mismatch would add an error path for something that need not happen. A transaction around both reads would keep the duplicate work. The critical box after GenerarNota goes away, since rendering a loaded note has no failure to report, and the comment at the top of the file has to describe the single load.

Llenar probably still reads the QR picture from the stored row, so a picture that disappears in the meantime gives sinQR and its notices, as it does today. Tests should pin down that a stored note still yields its PDF, that a note without its picture still sets sinQR, and that GenerarNota still rejects amounts that are not numbers. The interleaved change itself is hard to provoke without a hook between the reads, so I would not add a test for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored credit note into a printable document, then previews it or writes it as a PDF.
  * GenerarNota does the rendering without any message and reports through its pointers;
- * GenerarReporteNotaDeCredito loads the note first for its own checks, series and folio, calls
- * GenerarNota, and shows the outcome in boxes.
+ * GenerarReporteNotaDeCredito loads the note once for its checks, its series and folio and the
+ * pages, and shows the outcome in boxes.
  */
 #include "collections/gui/ImprimirNotaDeCredito.h"
 
@@ -30,6 +30,16 @@
   }
 };
 
+// Renders a note already loaded and checked, without reading its row again for the values; false
+// when it holds no QR picture (`doc` is then written without it).
+bool Componer(const NotaImpresa& n, Reportes::Documento& doc) {
+  RelojDeArena reloj;
+  Reportes::Reporte r = rptNC();
+  const bool conQR = Llenar(r, n);
+  doc = r.Generar();
+  return conQR;
+}
+
 } // namespace
 
 // `doc` and `sinQR` are written only on success; `sinQR` and `error` may be null.
@@ -40,10 +50,7 @@
     if (error) *error = aviso;
     return false;
   }
-  RelojDeArena reloj;
-  Reportes::Reporte r = rptNC();
-  const bool conQR = Llenar(r, n);
-  doc = r.Generar();
+  const bool conQR = Componer(n, doc);
   if (sinQR) *sinQR = !conQR;
   return true;
 }
@@ -62,10 +69,8 @@
     return res;
   }
   Reportes::Documento doc;
-  if (!GenerarNota(idNota, doc, &res.sinQR, &res.error)) {
-    MsgCritico(res.error, TituloSistema);
-    return res;
-  }
+  // The pages come from the note checked above, so they agree with the title and the file name.
+  res.sinQR = !Componer(n, doc);
   // A missing QR does not stop the output: the user is told, and the preview or PDF still follows.
   if (res.sinQR) {
     if (antesDeAvisarSinQR) antesDeAvisarSinQR();
